Typed text that is not plain printable ASCII is expensive to handle. For such text, counting letters, converting it to letters, taking its first letters and even just showing it in a report all build per-character position tables for the whole text. Most of these uses read only a small part of the tables, or none of them. Taking the first few letters also keeps looking for letters to the end of the text after it has enough. Please make these operations work without the tables, and stop the search once the requested letters are found. All results must stay exactly as they are.

The cost sits in `show`. It returns a `Shown`, which holds the shown text and three vectors: the characters, the offset of each in the shown text, and the offset of each in the typed text. With a 4-byte `char32_t` and an 8-byte `std::size_t` that is 20 bytes per character, on top of the text itself. Only the text is reserved in advance, so each vector also reallocates as it grows.

Hardly anything uses all of that. `appendShownText` takes `show(typed).text` and throws the three vectors away. `letterCount` only increments a counter, and `toLetters` needs a character only when a letter consists of exactly one. `firstLetters` reads a single entry of `typedAt`, after the loop is over.

`firstLetters` has a second problem. Its callback does nothing once `n` reaches 0, but it cannot tell `forEachLetter` to stop, so the segmenter still visits every remaining letter. The hint code calls `firstLetters` twice in one expression, with `n + 1` and `n`, and the frame code calls it with a limit, so cutting off a prefix is a normal use of this function.

The tables exist because the segmenter works on the shown text, while `firstLetters` must answer with an offset in the typed text. The two differ in length: a control character is one byte as typed and three bytes as U+FFFD. Some mapping between them is needed, but it does not have to be stored. The segmenter reports boundaries in increasing order, so two running offsets, one per text, are enough to follow it.

So I make `show` return a plain `std::string` and let `forEachLetter` take the typed text itself. It builds the shown string, asks the segmenter for a boundary, and decodes typed characters until the shown offset reaches that boundary. Each character advances the typed offset by its decoded length. It advances the shown offset by that same length, or by the size of the UTF-8 form of U+FFFD when the character is replaced.

Both passes must agree on which characters are replaced, otherwise the offsets drift apart. I therefore put decoding and the `breaksTheLine` check into one helper, `showOne`, which `show` and `forEachLetter` both call. The three replacement bytes become a named constant for the same reason: one place appends them and the other counts them. A U+FFFD that the operator really typed already takes three bytes, so it needs no special case.

The callback now receives a `Letter` with two members: what the letter is shown as, and where it ends in the typed text. The rule that a letter of several characters becomes `kReplacement` moves from `toLetters` into the walk, which has to go through those characters anyway. The callback returns a bool that says whether to go on. `toLetters` and `letterCount` always return true, and `firstLetters` returns false when its count runs out.

Take `firstLetters` with n = 3 on "12", a thumbs-up with a skin-tone modifier, and "4", which is 11 bytes. The present code fills `typedAt` with 0, 1, 2, 6, 10, 11, visits the boundaries 1, 2, 10 and 11, and reads offset 10 from the table at index 4. The new code takes the boundaries 1, 2 and 10, has 10 as the typed end of the third letter, and stops. Both return the first 10 bytes, and the boundary at 11 is no longer requested.

An input where the two texts differ is "A", the byte 0x01, then "e" with U+0301. That is 5 bytes typed and 7 bytes shown, with boundaries at 1, 4 and 7. `toLetters` gives A, U+FFFD, U+FFFD today and still does: the second letter is a replaced control character and the third has two characters. For n = 2 the present code looks up typed offset 2, and the new walk arrives at typed offset 2 when its shown offset is 4.

The fallback has to survive. When the segmenter cannot be opened or set up, a letter is a single character today. In the new loop that case yields `UBRK_DONE` instead of a boundary, and the inner loop decodes one character and ends. Segmented and unsegmented text then share one loop, and the comment about being safe but less exact stays with it. The `UText` is still closed after the loop, also when the callback stops early, because stopping only ends the loop and does not return from the function.

Asking for zero letters needs care. A callback that decrements before it tests would wrap around for n = 0, so `firstLetters` handles that value together with printable ASCII, where `substr(0, n)` already gives the empty string. When `n` exceeds the number of letters, the loop ends with the typed text and the last `typedEnd` is its size, so the whole text comes back.

I considered keeping `Shown` and filling the vectors only on request. That leaves three vectors and adds a mode to `show`, and `firstLetters` would still build a full table to read one entry. I also considered having `appendShownText` write straight into `out`, which would save one temporary string. It would break for a `typed` that views into `out`, which the present code tolerates, so I keep the temporary.

The price is that `forEachLetter` decodes each visited character twice, once to show it and once to follow the boundaries. Decoding is a few comparisons and shifts per byte, so it is probably cheaper than growing three vectors, though I have not measured it. `firstLetters` also still builds the shown string for the whole text. What ends early is the segmentation and the second decoding.

No result changes, so the existing letter tests should hold as they stand. A useful addition is a text that mixes a control character, an invalid byte and a combining sequence, checked with `firstLetters` for every n from 0 to one past its letter count. That pins the typed offsets after replacements of different lengths, the early stop and both ends of the range. Calling `letterCount` on another text right after a short `firstLetters` would also confirm that the thread-local iterator starts afresh when it has been left in the middle of a text.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool breaksTheLine(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -47,31 +47,25 @@
   return cp;
 }
 
-// The shown text, and for each of its characters where it starts there and in the typed text.
-struct Shown {
-  std::string text;
-  std::vector<char32_t> characters;
-  std::vector<std::size_t> shownAt;  // one more entry than characters: the ends
-  std::vector<std::size_t> typedAt;
-};
+// Decodes one character at typed[i] as a report shows it: kReplacement for one that is
+// invalid or breaks the line. Sets len to the bytes it takes in the typed text.
+char32_t showOne(std::string_view typed, std::size_t i, std::size_t& len) {
+  const char32_t cp = decodeOne(typed, i, len);
+  return breaksTheLine(cp) ? kReplacement : cp;
+}
 
-Shown show(std::string_view typed) {
-  Shown shown;
-  shown.text.reserve(typed.size() + 8);
+// The whole typed text as a report shows it.
+std::string show(std::string_view typed) {
+  std::string shown;
+  shown.reserve(typed.size() + 8);
   for (std::size_t i = 0, len = 0; i < typed.size(); i += len) {
-    char32_t cp = decodeOne(typed, i, len);
-    shown.shownAt.push_back(shown.text.size());
-    shown.typedAt.push_back(i);
-    if (breaksTheLine(cp)) cp = kReplacement;
+    const char32_t cp = showOne(typed, i, len);
     if (cp == kReplacement) {
-      shown.text += "\xEF\xBF\xBD";
+      shown += kReplacementUtf8;
     } else {
-      shown.text.append(typed.substr(i, len));
+      shown += typed.substr(i, len);
     }
-    shown.characters.push_back(cp);
   }
-  shown.shownAt.push_back(shown.text.size());
-  shown.typedAt.push_back(typed.size());
   return shown;
 }
 
@@ -79,25 +73,40 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// Calls f(first, end) with the character indexes of each letter of the shown text.
+struct Letter {
+  char32_t shown;        // the character when the letter is a single one, else kReplacement
+  std::size_t typedEnd;  // where the letter ends in the typed text
+};
+
+// Calls f(letter) for each letter of the typed text, in order, until f returns false.
+// The segmenter reads the shown text; the typed text is decoded alongside to keep pace.
 template <class F>
-void forEachLetter(const Shown& shown, F f) {
+void forEachLetter(std::string_view typed, F f) {
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator;
   UErrorCode status = U_ZERO_ERROR;
   if (!iterator) iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  UText* text = utext_openUTF8(nullptr, shown.text.data(), static_cast<std::int64_t>(shown.text.size()), &status);
+  const std::string shown = show(typed);
+  UText* text = utext_openUTF8(nullptr, shown.data(), static_cast<std::int64_t>(shown.size()), &status);
   if (iterator) ubrk_setUText(iterator.get(), text, &status);
-  if (U_FAILURE(status) || !iterator) {
+  const bool segmented = iterator && U_SUCCESS(status);
+  std::size_t typedAt = 0;
+  std::size_t shownAt = 0;
+  bool more = true;
+  while (more && typedAt < typed.size()) {
     // Without the segmenter a letter is a character: still safe, only less exact.
-    for (std::size_t c = 0; c < shown.characters.size(); ++c) f(c, c + 1);
-  } else {
-    std::size_t first = 0;
-    std::size_t c = 0;
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-      while (shown.shownAt[c] < static_cast<std::size_t>(end)) ++c;
-      f(first, c);
-      first = c;
-    }
+    const int32_t end = segmented ? ubrk_next(iterator.get()) : UBRK_DONE;
+    Letter letter{kReplacement, typedAt};
+    std::size_t characters = 0;
+    do {
+      std::size_t len = 0;
+      letter.shown = showOne(typed, typedAt, len);
+      typedAt += len;
+      shownAt += letter.shown == kReplacement ? kReplacementUtf8.size() : len;
+      ++characters;
+    } while (end != UBRK_DONE && shownAt < static_cast<std::size_t>(end));
+    if (characters > 1) letter.shown = kReplacement;
+    letter.typedEnd = typedAt;
+    more = f(letter);
   }
   utext_close(text);
 }
@@ -127,7 +136,7 @@
   if (isPrintableAscii(typed)) {
     out += typed;
   } else {
-    out += show(typed).text;
+    out += show(typed);
   }
 }
 
@@ -139,9 +148,9 @@
     return;
   }
   out.clear();
-  const Shown shown = show(typed);
-  forEachLetter(shown, [&](std::size_t first, std::size_t end) {
-    out += end - first == 1 ? shown.characters[first] : kReplacement;
+  forEachLetter(typed, [&out](const Letter& letter) {
+    out += letter.shown;
+    return true;
   });
 }
 
@@ -154,18 +163,21 @@
 std::size_t letterCount(std::string_view typed) {
   if (isPrintableAscii(typed)) return typed.size();
   std::size_t n = 0;
-  forEachLetter(show(typed), [&n](std::size_t, std::size_t) { ++n; });
+  forEachLetter(typed, [&n](const Letter&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 std::string firstLetters(std::string_view typed, std::size_t n) {
-  if (isPrintableAscii(typed)) return std::string(typed.substr(0, n));
-  const Shown shown = show(typed);
+  if (n == 0 || isPrintableAscii(typed)) return std::string(typed.substr(0, n));
   std::size_t end = 0;
-  forEachLetter(shown, [&](std::size_t, std::size_t last) {
-    if (n > 0) end = last, --n;
+  forEachLetter(typed, [&](const Letter& letter) {
+    end = letter.typedEnd;
+    return --n > 0;
   });
-  return std::string(typed.substr(0, shown.typedAt.at(end)));
+  return std::string(typed.substr(0, end));
 }
 
 }  // namespace quillon
